The event table lets a user select rows, but there is no way to take their contents out. The table never takes keyboard focus, so the usual copy shortcut does not reach it, and a user who wants to pass on what the panel recorded has to retype it. Please offer a context menu on the table that copies either the selected rows or all rows to the clipboard as plain text, one row per line with tabs between the columns, in the order of the table. An empty table needs no menu. New events arriving while the menu is open must not change what gets copied.

The constructor sets `setSelectionBehavior(SelectRows)`, so a press on a cell marks the entire row, and then `setFocusPolicy(Qt::NoFocus)`. Qt's item views do have a built-in reaction to the copy shortcut, but it sits in key handling, and a widget that never has focus gets no key presses. The selection is therefore a highlight and nothing more. The tool tips hold the whole text of each cell, but a tool tip cannot be copied either.

Giving the table focus would be the smallest step, but it is the wrong one. The focus policy looks deliberate for a panel operated by touch, and Qt's own shortcut copies only the current cell, not the row. A context menu works without focus and can say what it does. I want two entries: one for the selected rows, and one for all rows, because passing on the entire recent history is probably the more common wish and selecting up to 200 rows by hand is tedious.

The usual way to add a menu is to override `contextMenuEvent`, but that needs a declaration in the class. `Qt::CustomContextMenu` with a lambda on `customContextMenuRequested` achieves the same inside the constructor and leaves the class interface alone. For a scroll area, that signal reports the position in viewport coordinates, so the menu has to be placed with `viewport()->mapToGlobal(position)`; mapping from the table itself would shift it by the height of the header.

Timing needs the most care. Events keep coming while the menu is open, each new one goes in at the top, and the oldest row is dropped beyond `maximumRows`. If the text were gathered only when an entry is chosen, a selected row near the bottom could be gone by then, and "all rows" would include events the user had not seen when opening the menu. So I build both strings before the menu opens and let the actions capture them. With at most 200 rows of five columns this costs little. I also use `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose`, so that menus do not pile up as children of the table.

The text comes from a helper, `rowsText`, which walks the rows from top to bottom and joins the cells with tabs and the rows with line breaks. I walk the rows and ask `isRowSelected` instead of using `selectedRows()`, because that list is not promised to be in row order. Reading through the model index also means that a cell without an item gives an empty string instead of a null pointer. Cell text is copied verbatim, so a plain string that itself contains a line break will span two lines in the copy; I prefer that to silently altering the data.

Take two rows: the top one with time 10:15:31.000, number 43, and below it one with time 10:15:30.250, number 42 and data `{"v":1}`. Today, selecting the lower row and asking for a context menu offers nothing from the table. With the new code, "Copy selected rows" puts a single line on the clipboard that starts with `10:15:30.250`, a tab and `42`, and ends with `{"v":1}`. "Copy all rows" gives two lines, with number 43 first. If no row is selected, the first entry is disabled and the second still works.

With no rows at all the handler returns before creating a menu. The table does now claim context menu requests that would otherwise pass to its parent, so it still has to be checked that no surrounding widget relies on them. The labels go through `tr` each time the menu is built, so they follow a language change without extra handling, though the translation files will probably need the two new strings.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down the tab-separated format and the row order, the disabled entry without a selection, and the absence of a menu on an empty table. The most valuable case adds an event between opening the menu and triggering an entry, and expects the clipboard to hold only the rows from the moment of opening.

@@ -1,15 +1,19 @@
 /*
  * Shows the newest panel events as read-only rows, newest on top, with the table capped at 200
  * rows. Each cell has its whole text in a tool tip. An empty table paints a hint instead. The
- * header labels are set at construction and again whenever the language changes.
+ * header labels are set at construction and again whenever the language changes. A context menu
+ * copies the selected rows, or all of them, to the clipboard.
  */
 #include "eventtable.h"
 
 #include <zeplet/zeplet.h>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonDocument>
+#include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -18,6 +22,21 @@
 constexpr int maximumRows = 200;
 constexpr int longestColumn = 280; // longer texts are elided; the tool tip has them whole
 constexpr int touchHeight = 53; // a finger's width on the panel
+
+// The rows as plain text in the order of the table: one row a line, tabs between the columns.
+QString rowsText(const QTableWidget &table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts.append(table.model()->index(row, column).data().toString());
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +69,25 @@
     setShowGrid(false);
     setAlternatingRowColors(true);
     setFocusPolicy(Qt::NoFocus);
+    // Without focus there is no copy shortcut, so a context menu does the copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (rowCount() == 0)
+            return;
+        // Taken before the menu opens: new events move and trim the rows while it is open.
+        const QString selected = rowsText(*this, true);
+        const QString all = rowsText(*this, false);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copySelected = menu->addAction(tr("Copy selected rows"), this, [selected] {
+            QGuiApplication::clipboard()->setText(selected);
+        });
+        copySelected->setEnabled(!selected.isEmpty());
+        menu->addAction(tr("Copy all rows"), this, [all] {
+            QGuiApplication::clipboard()->setText(all);
+        });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void EventTable::changeEvent(QEvent *event)
